The particle tests mostly set a system up first and then let it run. They say little about what happens when the game steers an effect that is already emitting. Nothing covers a restart while particles are still out, removal of a stopped system that should take itself off the stage, an end size changed part-way, where new particles start after the emitter or its parent has moved, or stopping an endless effect. Please cover these cases against the behaviour the program has today, so that a regression in mid-run control shows up as a failing test.

The controls of `ParticleSystem` are all meant to be used on a live effect. `resetSystem()` is documented as making the particles go and restarting emission from the beginning, `stopSystem()` lets the particles already out live their lives, and `setEndSize()` speaks of particles emitted from now on. Each of these promises is about the difference between particles already out and particles still to come, so a test can only check it when both kinds exist.

The present checks stop short of that. The position test moves the emitter or its parent, reads where the oldest particle is seen, and then removes the parent without running another frame. The radial test ends by noting that the ring is still active, because its duration is -1. Nothing in those lines says where the next particle would be born or how an endless effect is brought to an end.

I want to close this gap with the fixture files that the tests already use. Writing new plist texts inside the tests would let me choose the numbers, but then every expectation would also depend on how the loader treats the keys I leave out. `burst.plist` and `ring.plist` already have known rates and lives, so their expected values can be worked out by hand.

For the restart I use a table of three moments: in the middle of emission, in the middle of emission but after a stop, and after emission has ended while all the particles are still alive. The system emits 20 a second for 0.5 s, so at 60 frames a second a particle is born on every third frame. That gives 5 particles after 15 frames, and 10 after 45 frames, because emission ended at frame 30 and the oldest particle lives until about frame 63.

In all three rows the count must be 0 and the system active immediately after `resetSystem()`, before any frame runs. After 15 frames there must be 5 particles, and after 30 there must be 10 with the system inactive. A restart that kept the elapsed time would end the second burst early, and one that kept the old particles would fail the count of 0. I also check that the oldest particle has risen 27 units, since it is born on frame 3 and stepped 27 times at 60 units a second.

I restart only after a multiple of three frames. Restarting between two births would also test whether the fraction of a particle that is due is thrown away. The documented wording suggests that it is, but that is a finer point than this test needs, and I prefer expectations that the contract states plainly.

Self-removal after a stop needs a test of its own, because a stop creates the state of being inactive with particles still out before the duration has passed. The header defines a finished system as one whose emission is over and which has no particle left. So with removal switched on and a stop at frame 15, the system must stay attached while any of its 5 particles lives. At frame 67 the particles born on frames 3 and 6 are gone and 3 remain, so the system must still be in the scene.

That test runs in two variants. Without a restart, the last particle, born on frame 15, dies at about frame 75, and by frame 82 the system has no parent. With a restart at frame 67, the system must still be attached at frame 82 with 5 new particles, and it must leave only after the second run has finished. The second variant guards against a removal that was decided during the first run and is then carried out during the second.

The test holds a `RefPtr` for this. Once the system has removed itself, the scene no longer keeps it alive, and reading its parent or its count through a plain pointer could touch freed memory. The radial test needs the same care once I switch self-removal on there.

For the position types, take the `Free` row that moves the emitter from x = 100 to x = 300. The present lines read the oldest particle at x = 100 and finish. Under the new lines three more frames run, the particle born on frame 9 is read at x = 300 and y = 50, and the oldest is read again, still at x = 100 and now at y = 56. The new particle is at y = 50 because a particle is not stepped on the frame it is born.

The value 300 for the new particle is the same in every row, which is why it needs no column in the table. Moving the emitter puts it at 300, and moving the parent to 200 puts the emitter at 200 + 100. The position type decides what happens to a particle after birth, not where it is born. A final restart then shows that the first particle of the new run is at x = 300 too, so no stored origin survives from the old place.

The position test now asks for world positions several times, so I put the conversion into a small fixture helper that takes the system and the particle's index. It uses `at()`, so an index that is out of range throws, and the test fails clearly instead of reading past the end. The existing check of the oldest particle keeps its expected values and tolerances and only goes through the helper.

The end size is changed after 6 frames, when two particles are out, and the sizes are read at frame 30. The first particle is then 0.45 s into its life and on its way from 20 to 40, so it measures 29, and the second measures 28. The third is born on frame 9 with the new end size of 10, so at 0.35 s it measures 16.5. If the setter changed living particles as well, the first would give a smaller value than 29. The tenth particle has only just been born and measures 20.

The ring is stopped at frame 33. Fifteen frames later its count must be unchanged, and the first particle, now at 0.75 of its life, must have moved on to radius 20 and 67.5 degrees. This pins down that a stop ends emission without freezing the motion. After another 60 frames every particle has outlived its 1 s, so the count is 0 and the system has removed itself. All these counts are read several frames away from a death, so rounding in the frame length cannot tip them.

@@ -1,6 +1,7 @@
-// Particle systems from fixture files: emission by rate and duration, removal when finished,
-// where particles go when the emitter or its parent moves, end-size override, radial motion,
-// broken files, the engine's random sequence left alone, and the game's own effect files.
+// Particle systems from fixture files: emission by rate and duration, restart and stop in the
+// middle of a run, removal when finished, where particles go when the emitter or its parent moves,
+// end-size override, radial motion, broken files, the engine's random sequence left alone, and the
+// game's own effect files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,11 @@
         ps->setPosition(x, y);
         (parent ? parent : scene)->addChild(ps);
         return ps;
+    }
+    /// Where particle `i` of `ps` is seen in the world. While none has died, 0 is the oldest.
+    static engine::Vec2 worldPosition(const ParticleSystem& ps, size_t i) {
+        // at() makes a missing particle a failure of the test and not a read past the end.
+        return ps.convertToWorldSpace(ps.drawItems().at(i).pos);
     }
     // Gives the texts of the "log" events in the order they came, leaving out other events such as
     // "particles".
@@ -97,6 +103,39 @@
     EXPECT_EQ(ps->getParticleCount(), 5u);
 }
 
+TEST_F(ParticleTest, ARestartInMidRunBeginsTheBurstAgain) {
+    // burst.plist emits 20 a second for 0.5 s, so one particle every third frame up to frame 30.
+    struct Case {
+        int framesBefore;
+        bool stopFirst;
+        size_t countBefore;
+    } cases[] = {{15, false, 5},   // still emitting
+                 {15, true, 5},    // stopped before its time
+                 {45, false, 10}}; // emission over, every particle still alive
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.framesBefore << " frames, stop " << c.stopFirst);
+        auto* ps = place("burst.plist");
+        frames(c.framesBefore);
+        if (c.stopFirst) ps->stopSystem();
+        ASSERT_EQ(ps->getParticleCount(), c.countBefore);
+
+        // The old particles go with the call itself, before another frame runs.
+        ps->resetSystem();
+        EXPECT_EQ(ps->getParticleCount(), 0u);
+        EXPECT_TRUE(ps->isActive());
+        // The whole duration is run again, not what was left of it.
+        frames(15);
+        EXPECT_EQ(ps->getParticleCount(), 5u);
+        EXPECT_TRUE(ps->isActive());
+        frames(15);
+        EXPECT_EQ(ps->getParticleCount(), 10u);
+        EXPECT_FALSE(ps->isActive());
+        // The oldest was born on the third frame after the restart and has risen for 27 since.
+        EXPECT_NEAR(worldPosition(*ps, 0).y, 60 * 27 * zbtest::kFrame, 0.01);
+        ps->removeFromParent();
+    }
+}
+
 TEST_F(ParticleTest, AFinishedSystemRemovesItselfOnlyWhenAsked) {
     // pop.plist asks for removal in its file; burst.plist does not.
     struct Case {
@@ -124,6 +163,38 @@
         EXPECT_EQ(ps->getParent() == nullptr, c.removed);
         // Systems that stay are taken out by hand, so they do not run on beside the next row's.
         if (ps->getParent()) ps->removeFromParent();
+    }
+}
+
+TEST_F(ParticleTest, AStoppedSystemRemovesItselfAfterItsLastParticle) {
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "restart " << restart);
+        // The reference keeps the system readable after it has removed itself.
+        engine::RefPtr<ParticleSystem> ps(place("burst.plist"));
+        ps->setAutoRemoveOnFinish(true);
+        EXPECT_TRUE(ps->isAutoRemoveOnFinish());
+        // Five particles, born on frames 3 to 15, each living 60 frames.
+        frames(15);
+        ps->stopSystem();
+        EXPECT_FALSE(ps->isActive());
+        frames(15);
+        EXPECT_EQ(ps->getParticleCount(), 5u);
+        EXPECT_EQ(ps->getParent(), scene);
+        // Frame 67: those of frames 3 and 6 are gone, the other three keep the system here.
+        frames(37);
+        EXPECT_EQ(ps->getParticleCount(), 3u);
+        EXPECT_EQ(ps->getParent(), scene);
+
+        if (restart) ps->resetSystem();
+        // Frame 82: the first run's last particle would be gone by now. A restarted system is in
+        // its second run and must not be removed on account of the first.
+        frames(15);
+        EXPECT_EQ(ps->getParticleCount(), restart ? 5u : 0u);
+        EXPECT_EQ(ps->getParent() == nullptr, !restart);
+        // The second run takes 1.5 s, 90 frames, and ends in the removal as well.
+        frames(100);
+        EXPECT_EQ(ps->getParticleCount(), 0u);
+        EXPECT_TRUE(ps->getParent() == nullptr);
     }
 }
 
@@ -159,10 +230,24 @@
         // The items are fetched after the move and are in the node's own space. For a Free
         // particle that position must therefore make up for the move, so that converting it with
         // the new transform still gives x = 100.
-        auto items = ps->drawItems();
-        engine::Vec2 w = ps->convertToWorldSpace(items[0].pos);
+        engine::Vec2 w = worldPosition(*ps, 0);
         EXPECT_NEAR(w.x, c.worldX, 1e-3);
         EXPECT_NEAR(w.y, 50 + 60 * 3 * zbtest::kFrame, 1e-3); // emitted on frame 3, stepped on 4, 5 and 6
+        // Either move has taken the emitter to x = 300, so the particle born on frame 9 starts
+        // there whatever the type. The oldest stays where its type has put it and rises on.
+        frames(3);
+        ASSERT_EQ(ps->getParticleCount(), 3u);
+        engine::Vec2 born = worldPosition(*ps, 2);
+        EXPECT_NEAR(born.x, 300, 1e-3);
+        EXPECT_NEAR(born.y, 50, 1e-3);
+        w = worldPosition(*ps, 0);
+        EXPECT_NEAR(w.x, c.worldX, 1e-3);
+        EXPECT_NEAR(w.y, 50 + 60 * 6 * zbtest::kFrame, 1e-3);
+        // After a restart nothing is left at the old place.
+        ps->resetSystem();
+        frames(6);
+        ASSERT_EQ(ps->getParticleCount(), 2u);
+        EXPECT_NEAR(worldPosition(*ps, 0).x, 300, 1e-3);
         parent->removeFromParent();
     }
 }
@@ -190,6 +275,19 @@
         EXPECT_NEAR(ps->drawItems()[0].size, c.size, 0.01);
         ps->removeFromParent();
     }
+    // Set in mid-run, the end size holds for particles emitted from then on. The two already out
+    // keep growing towards the 40 they were born with.
+    auto* running = place("burst.plist");
+    frames(6);
+    running->setEndSize(10);
+    frames(24);
+    auto items = running->drawItems();
+    ASSERT_EQ(items.size(), 10u);
+    EXPECT_NEAR(items[0].size, 29, 0.01);    // born on frame 3: 20 + 20 * 0.45
+    EXPECT_NEAR(items[1].size, 28, 0.01);    // born on frame 6: 20 + 20 * 0.4
+    EXPECT_NEAR(items[2].size, 16.5f, 0.01); // born on frame 9: 20 - 10 * 0.35
+    EXPECT_NEAR(items[9].size, 20, 0.01);    // born on frame 30, this one
+    running->removeFromParent();
     // The node's scale scales the effect: particles keep node units, the world sees them scaled.
     auto* ps = place("burst.plist", 100, 100);
     ps->setScale(2, 3);
@@ -215,6 +313,25 @@
     EXPECT_NEAR(item.rotation, 45, 0.01); // rotation 0 -> 90 over the life
     EXPECT_NEAR(item.a, 0.5f, 1e-3);      // alpha 1 -> 0
     EXPECT_TRUE(ps->isActive());          // duration -1: for ever
+
+    // A stop ends even this emitter. The reference keeps it readable after its removal.
+    engine::RefPtr<ParticleSystem> held(ps);
+    ps->setAutoRemoveOnFinish(true);
+    const size_t out = ps->getParticleCount();
+    ps->stopSystem();
+    EXPECT_FALSE(ps->isActive());
+    // The particles already out circle on: at 0.75 of its life the first is at radius 20 and at
+    // 90 * 0.75 = 67.5 degrees.
+    frames(15);
+    EXPECT_EQ(ps->getParticleCount(), out);
+    EXPECT_EQ(ps->getParent(), scene);
+    item = ps->drawItems()[0];
+    EXPECT_NEAR(item.pos.length(), 20, 0.01);
+    EXPECT_NEAR(std::atan2(item.pos.y, item.pos.x) * 180 / 3.14159265f, 67.5, 0.01);
+    // 75 frames after the stop every particle has outlived its 1 s.
+    frames(60);
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    EXPECT_TRUE(ps->getParent() == nullptr);
 }
 
 TEST_F(ParticleTest, EmittingLeavesTheEngineRandomSequenceAlone) {
